When one of the texture header checks fails, the message often doesn't say enough to find the cause. The wrap cases print just a width, the atlas check prints three digits run together, and the flag loop doesn't say which setter was under test. Two checks also fold two data sizes into one number. A failing size, atlas or metadata total check in these places should identify the texture or blocks involved. The folded sizes should be checked one by one, and a wrong cube order should show its text. All present expectations must stay.

The checks here are sound, but several of them report failures poorly. Many run in loops over tables, so the source line that the framework prints is the same for every row. What tells the rows apart is then the streamed message and the printed values, and in several loops the message is too thin or missing. I want a failure to be understood from the log alone, without a debugger or a second run.

The clearest case is the loop that compares `getDataSize()` and `sizesFit32Bits()` with a table row. It streams `texture.getWidth()`. For the row `header(byte, 4, 4, 256)` the message is just `4`, although the interesting value is the level count: with more than 255 levels, `getDataSize()` is documented to give 0 for all levels together. The message leaves out the property that the row exists to test. Rows that share a width are also indistinguishable by their message.

The size of a texture depends on its format, three dimensions, levels, layers and faces. I therefore want one helper, `describe`, that writes all of these down. For that same row the new message contains `4 by 4 by 1, 256 levels, 1 layers, 1 faces`, preceded by the format and its bits per pixel. Streaming these values by hand at each check would be longer, and the messages would soon differ from one another.

The format needs some care. A `PixelType` whose high 32 bits are zero is a number from `CompressedFormatId`; otherwise it holds channel letters and bits. A layout's id printed as one decimal number is unreadable, so `describe` writes letters and bits, such as `r8g8b8a8`, and only prints the number where `isCompressed` is true. The channel bits are `uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

For a texture with several levels, a wrong total still doesn't say which level is at fault. `describe` therefore also lists the bytes of single levels. It stops after four, because level counts in these tests can be absurdly large and a loop up to 32 bits of levels would hang the failing test. Take format 7, which is DXT1, at 5 by 3 with three levels: the levels have 16, 8 and 8 bytes, and the total is 32. If the total is wrong, the list shows at once whether block rounding failed on a particular level.

The table of formats currently repeats its check for three shapes and streams `id` each time. The framework prints the expression, so the shape can be worked out, but the reader has to combine that with the id and then look up the rest. I build the three headers in an array and compare each with its column, using `describe` as the message. The shapes and expected values stay exactly the same, and the column index matches the order of the headers in the array.

The two checks on `nibble` have a deeper problem. Each multiplies one size by 10 and adds another, so a failure shows one number made of two results. Worse, different pairs can give the same number: the expected 32 stands for 3 and 2, but 2 and 12 would also pass. The two sizes should be compared separately, which improves the diagnosis and also makes the check stricter.

The individual values follow from the header. `nibble` is 2 by 1 pixels at 4 bits, with two levels, three layers and two faces. Level 0 has 8 bits and level 1 has 4. Level 1 alone shifts down to 0 bytes, and that stays 0 for all six surfaces. Both levels together have 12 bits, which is 1 byte for a single surface, 3 for all layers of one face and 2 for all faces of one layer. If the multiplication came before the shift, level 1 would give 3 bytes, which the present check already rules out.

The three `getTextureSize()` checks next to them have a related weakness. That function multiplies the data size by 8 and divides by the bits per pixel, so a wrong pixel count can come from either step. With `describe` in the message, the bits and the level bytes are both there. I turn the three calls into a small table with the same headers and the same expected results of 64, 1 and `1u << 28`. The last one still wraps: three layers of 2^28 bytes, times 8, leave 2^31 after the wrap, and that divided by 8 gives 2^28.

In the flags test the loop variable is a pointer to a member function, and nothing in the output says which of the two setters it is. I pair each pointer with its name and put the name in a `SCOPED_TRACE`. A trace suits this better than a streamed message, because it covers both the check for 3 before clearing and the check for 0 afterwards. The order of the setters is unchanged.

The metadata total in the two-pass loop is 60 bytes of block headers plus payloads of 12, 3, 8, 8 and 6, so 97. If it fails, the output shows a different total but not the pass, and nothing about which block is missing or has the wrong size. A second helper, `describeMetaData`, prints the counted size and then FourCC, key and `12 + dataSize` for each block in the map. The counted size and the stored blocks can legitimately differ, and seeing both side by side is exactly what makes that difference readable.

The same helper fits the test that counts replaced blocks twice. There 140 is expected although the map holds just two blocks of 13 bytes each, and 127 after one of them is removed. With the blocks in the message, a reader can tell a counting error from a block that was not stored. The helper prints the key inside each block, which is not always the key used in the map, so its comment says so.

Two smaller gaps sit close together. `EXPECT_TRUE(texture.getCubeMapOrder() == "XxYyZz")` only reports that the comparison was false, and the check for an empty order does the same. I keep both conditions and stream `c_str()`, so that the comparison itself isn't weakened by a conversion. The atlas loop prints `112` for 1 by 1 by 2, which `describe` replaces with labelled dimensions. The payload loop gets the map key in its message, because a block's own key may be another one.

Both helpers use `testing::Message`, which the framework already provides, so no new include is needed. I don't define a printer for the string class or for the header, because a printer visible in only one test source could conflict with how other sources print the same type. Streamed operands are evaluated only when a check fails, so a passing run does no extra work apart from the traces. The helpers also call no getter that inserts metadata entries, so the texts don't disturb what they describe.

@@ -21,6 +21,42 @@
 CMOKTextureHeader header(PixelType format, std::uint32_t width, std::uint32_t height, std::uint32_t levels = 1,
                          std::uint32_t layers = 1, std::uint32_t faces = 1, std::uint32_t depth = 1) {
     return CMOKTextureHeader(format.id, height, width, depth, levels, layers, faces, eColourSpaceLinear, eVarUByteNorm, false);
+}
+
+// Everything that the sizes of a header depend on, as text for a failure message. Layouts of channels read like r8g8b8a8,
+// other formats are given by their number.
+std::string describe(const CMOKTextureHeader& texture) {
+    const PixelType format = texture.getPixelType();
+    testing::Message text;
+    if (isCompressed(format))
+        text << "format " << format.id;
+    else
+        for (int i = 0; i < 4; ++i)
+            if (format.layout.channelName[i] != 0)
+                text << static_cast<char>(format.layout.channelName[i]) << unsigned{format.layout.channelBits[i]};
+    text << " of " << texture.getBitsPerPixel() << " bits, " << texture.getWidth() << " by " << texture.getHeight() << " by "
+         << texture.getDepth() << ", " << texture.getNumMIPLevels() << " levels, " << texture.getNumArrayMembers()
+         << " layers, " << texture.getNumFaces() << " faces";
+    // Single levels show where a total goes wrong. Some headers have absurd numbers of levels, so four must do.
+    for (std::uint32_t level = 0; level < std::min(texture.getNumMIPLevels(), std::uint32_t{4}); ++level)
+        text << "; level " << level << ": " << texture.getDataSize(static_cast<int>(level)) << " bytes";
+    return text.GetString();
+}
+
+// The counted size of the metadata and the blocks in the map, as text for a failure message. The keys are those in the
+// blocks, which may differ from the keys in the map.
+std::string describeMetaData(const CMOKTextureHeader& texture) {
+    testing::Message text;
+    text << texture.getMetaDataSize() << " bytes counted";
+    const CMOKTextureHeader::MetaDataMap& owners = texture.getMetaDataMap();
+    for (unsigned int i = 0; i < owners.GetSize(); ++i) {
+        const InnerMap& blocks = *owners.GetDataAtIndex(i);
+        for (unsigned int j = 0; j < blocks.GetSize(); ++j) {
+            const MetaDataBlock& block = *blocks.GetDataAtIndex(j);
+            text << "; fourCC " << block.fourCC << " key " << block.key << ": 12 + " << block.dataSize;
+        }
+    }
+    return text.GetString();
 }
 
 // Rows of zeroes are format numbers whose sizes are reported as zero.
@@ -36,9 +72,9 @@
         {0, 153, 9}, {1, 306, 18}, {0, 153, 9}, {0, 153, 9}, {0, 153, 9}, {1, 306, 18}, {1, 306, 18}, {0, 0, 0}, {0, 0, 0}};
     // clang-format on
     for (std::uint64_t id = 0; id < std::size(sizes); ++id) {
-        EXPECT_EQ(header(id, 1, 1).getDataSize(), sizes[id][0]) << id;
-        EXPECT_EQ(header(id, 17, 9, 1, 1, 1, 2).getDataSize(), sizes[id][1]) << id;
-        EXPECT_EQ(header(id, 5, 3, 3).getDataSize(), sizes[id][2]) << id;
+        const CMOKTextureHeader textures[] = {header(id, 1, 1), header(id, 17, 9, 1, 1, 1, 2), header(id, 5, 3, 3)};
+        for (std::size_t i = 0; i < std::size(textures); ++i)
+            EXPECT_EQ(textures[i].getDataSize(), sizes[id][i]) << describe(textures[i]);
     }
 }
 
@@ -57,11 +93,23 @@
     // So the data size of that extra level equals that of level 1.
     EXPECT_EQ(texture.getDataSize(33, true, true), texture.getDataSize(1, true, true));
     const CMOKTextureHeader nibble = header(PixelType('l', 0, 0, 0, 4, 0, 0, 0), 2, 1, 2, 3, 2);
-    EXPECT_EQ(nibble.getDataSize(1, true, true) * 10 + nibble.getDataSize(-1, false, false), 1u);
-    EXPECT_EQ(nibble.getDataSize(-1, true, false) * 10 + nibble.getDataSize(-1, false, true), 32u);
-    EXPECT_EQ(header(eFmtDXT1, 5, 3, 3).getTextureSize(), 64u);
-    EXPECT_EQ(header(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), 1, 1).getTextureSize(), 1u);
-    EXPECT_EQ(header(PixelType('l', 0, 0, 0, 8, 0, 0, 0), 1u << 14, 1u << 14, 1, 3).getTextureSize(), 1u << 28);  // wraps
+    // Level 0 has 8 bits and level 1 has 4. They become bytes before the factors for 3 layers and 2 faces apply, so level 1
+    // alone gives 0, and both levels give 1 for each surface.
+    // clang-format off
+    const std::tuple<int, bool, bool, std::uint32_t> selections[] = {
+        // level, all layers, all faces, bytes
+        {1, true, true, 0}, {-1, false, false, 1}, {-1, true, false, 3}, {-1, false, true, 2}};
+    // Header, pixels.
+    const std::pair<CMOKTextureHeader, std::uint32_t> pixelCounts[] = {
+        {header(eFmtDXT1, 5, 3, 3), 64},
+        {header(PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), 1, 1), 1},
+        {header(PixelType('l', 0, 0, 0, 8, 0, 0, 0), 1u << 14, 1u << 14, 1, 3), 1u << 28}};  // wraps
+    // clang-format on
+    for (const auto& [level, allLayers, allFaces, size] : selections)
+        EXPECT_EQ(nibble.getDataSize(level, allLayers, allFaces), size)
+            << "level " << level << ", all layers " << allLayers << ", all faces " << allFaces << " of " << describe(nibble);
+    for (const auto& [image, pixels] : pixelCounts)
+        EXPECT_EQ(image.getTextureSize(), pixels) << describe(image);
 }
 
 // getDataSize keeps only 32 bits, and sizesFit32Bits tells whether that is the real size. In the
@@ -83,11 +131,15 @@
         {header(byte, 4, 4, 256), 0, false}};
     // clang-format on
     for (const auto& [texture, size, isTrue] : cases)
-        EXPECT_EQ(std::pair(texture.getDataSize(), sizesFit32Bits(texture)), std::pair(size, isTrue)) << texture.getWidth();
+        EXPECT_EQ(std::pair(texture.getDataSize(), sizesFit32Bits(texture)), std::pair(size, isTrue)) << describe(texture);
 }
 
 TEST(TextureHeader, ClearingOneFlagClearsBoth) {
-    for (const auto clear : {&CMOKTextureHeader::setIsFileCompressed, &CMOKTextureHeader::setIsPreMultiplied}) {
+    using Setter = void (CMOKTextureHeader::*)(bool);
+    const std::pair<const char*, Setter> setters[] = {{"setIsFileCompressed", &CMOKTextureHeader::setIsFileCompressed},
+                                                      {"setIsPreMultiplied", &CMOKTextureHeader::setIsPreMultiplied}};
+    for (const auto& [name, clear] : setters) {
+        SCOPED_TRACE(name);
         CMOKTextureHeader texture;
         texture.setIsFileCompressed(true), texture.setIsPreMultiplied(true);
         EXPECT_EQ(texture.getFileHeader().flags, 3u);
@@ -109,7 +161,8 @@
         texture.setBumpMap(1.5f, "xyzhq");
         texture.setTextureAtlas(pass == 0 ? atlas : texture.getTextureAtlasData(), 2);
         texture.setCubeMapOrder("XxYyZzW");
-        EXPECT_EQ(texture.getMetaDataSize(), 5u * 12 + 12 + 3 + 8 + 8 + 6);
+        EXPECT_EQ(texture.getMetaDataSize(), 5u * 12 + 12 + 3 + 8 + 8 + 6)
+            << "pass " << pass << ": " << describeMetaData(texture);
     }
     using namespace std::string_literals;
     // Key in the map, key in the block, payload.
@@ -120,17 +173,17 @@
     // clang-format on
     for (const auto& [key, storedKey, payload] : payloads) {
         const MetaDataBlock block = texture.getMetaData(own, key);
-        EXPECT_EQ(std::pair(block.key, payloadOf(block)), std::pair(storedKey, payload));
-    }
-    EXPECT_TRUE(texture.getCubeMapOrder() == "XxYyZz");
+        EXPECT_EQ(std::pair(block.key, payloadOf(block)), std::pair(storedKey, payload)) << "key in the map: " << key;
+    }
+    EXPECT_TRUE(texture.getCubeMapOrder() == "XxYyZz") << "cube order: " << texture.getCubeMapOrder().c_str();
     texture.setNumFaces(1);
     // With one face the atlas count is 2 while any dimension is 2 and 0 at 1 by 1 by 1, and the
     // cube order then reads empty.
     for (const auto& [width, height, depth, atlasMembers] : {std::array{2, 1, 1, 2}, {1, 2, 1, 2}, {1, 1, 2, 2}, {1, 1, 1, 0}}) {
         texture.setWidth(width), texture.setHeight(height), texture.setDepth(depth);
-        EXPECT_EQ(texture.getNumTextureAtlasMembers(), atlasMembers) << width << height << depth;
-    }
-    EXPECT_TRUE(texture.getCubeMapOrder().empty());
+        EXPECT_EQ(texture.getNumTextureAtlasMembers(), atlasMembers) << describe(texture);
+    }
+    EXPECT_TRUE(texture.getCubeMapOrder().empty()) << "cube order: " << texture.getCubeMapOrder().c_str();
 }
 
 // Const queries add entries: isBumpMap creates the outer entry for the texture's own fourCC,
@@ -178,10 +231,10 @@
     record.metaDataSize = 100;
     EXPECT_EQ(CMOKTextureHeader(record, 2, nullptr).getMetaDataSize(), 100u);
     CMOKTextureHeader texture(record, 3, blocks), empty;
-    EXPECT_EQ(texture.getMetaDataSize(), 100u + 14 + 13 + 13);
+    EXPECT_EQ(texture.getMetaDataSize(), 100u + 14 + 13 + 13) << describeMetaData(texture);
     EXPECT_EQ(payloadOf(texture.getMetaData(5, 1)), "3");
     texture.removeMetaData(5, 9), empty.removeMetaData(5, 9);
-    EXPECT_EQ(texture.getMetaDataSize(), 127u);
+    EXPECT_EQ(texture.getMetaDataSize(), 127u) << describeMetaData(texture);
     EXPECT_EQ(empty.getMetaDataSize(), 0u - 12u);
 
     // Blocks and keys may lie in the map itself.
